The SQL editor's Load and Save buttons can lose work silently. If a file cannot be opened, neither button says so. Save also counts as successful when writing fails partway, by which time the earlier file is already emptied. And typing "report" replaces an existing "report.sql" without a question.

Users should be told when a load or save fails, and asked before the added extension leads to replacing an existing file. A failed load should leave the editor text alone. A failed save should leave the earlier file intact wherever its folder allows a temporary file.

Both button handlers throw away the answer they get. The load handler calls LoadFrom(file) and ignores its bool, and the save handler calls SaveTo(file) and ignores the returned path. A file that cannot be opened therefore looks the same to the user as a successful operation. After Save that is the worse case, because the user may close the dialog believing that the statement is on disk.

SaveTo itself reports too little. It returns an empty path only when open fails. After that it streams the lines through a QTextStream and returns the file name without looking at the stream's status or at the device. On a full disk the caller still gets a non-empty path, so reporting the result in the handler alone would not be enough. SaveTo has to know whether the text was really written.

The order of operations makes such a failure costly. QFile is opened with QIODevice::Truncate, so an existing file is emptied before the first line is written. Suppose report.sql holds a good statement and the disk fills up during a save over it. Under the present code the old statement is gone, the new one is incomplete, and SaveTo returns the path of report.sql as if all were well.

The third weakness lies between the handler and SaveTo. QFileDialog::getSaveFileName asks about replacing the name that the user typed, but SaveTo appends ".sql" when that name has no extension. If the user types "report" and only report.sql exists, the file dialog finds no file called report and asks nothing. SaveTo then opens report.sql and truncates it. The user has overwritten a file without being asked.

For the writing I choose QSaveFile. It writes to a temporary file and moves it over the target in commit(), so a write that breaks off leaves the earlier file untouched. Checking QFile's error after the loop would detect the failure, but by then the old contents would already be lost. I flush the stream and check its status before commit(), because QTextStream buffers its output and the last lines may not have reached the device when the loop ends.

QSaveFile needs permission to create a file in the target's folder, which plain QFile does not need when the target already exists and is writable. Saving over such a file works today and should keep working, so I turn on setDirectWriteFallback. In that case the target is written directly, and a failure halfway can still damage it. I accept this because the alternative is to refuse saves that succeed now, and the failure is at least reported.

For the overwrite question the handler needs the final name before SaveTo runs. I move the extension rule into a small file-local function, WithSqlExtension, which both the handler and SaveTo call, so the name in the question and the name written cannot drift apart. The handler asks only when the final name differs from the chosen one and that file exists. Otherwise the file dialog has already dealt with the name, and a second question would be a nuisance. The default answer is No.

The question belongs in the handler and not in SaveTo. SaveTo is public, and the dialog tests call it directly with a path ending in "report" and then load the returned path. A modal box inside it would block any such caller whose target exists. The handler passes the completed name to SaveTo, where the rule leaves it unchanged because it now has an extension.

With the new code, choosing "report" while report.sql exists gives the target "report.sql" and brings up the question. No returns to the editor with the file untouched, and Yes replaces it. Choosing "report.txt" gives the same name back, so no extra question appears. If the write then fails, SaveTo returns an empty string and the handler shows a warning that names the target.

LoadFrom has a smaller version of the same fault. It checks open, but hands the result of readAll straight to SetLines. If reading breaks off, readAll returns whatever it has, possibly nothing, and that replaces the statement in the editor while LoadFrom returns true. I keep the bytes in a local variable, check in.error(), and call SetLines only after a clean read. An empty file is not an error, so it still loads as an empty text.

For the messages I use QMessageBox. The red label under the editor is tempting, but its header comment reserves it for a text that Execute refuses, and a file failure says nothing about the text. The boxes stay in the two click handlers, so the results of SaveTo and LoadFrom keep their meaning for direct callers: an empty path or false means failure. The comment at the top of the file says that the editor only gathers and checks lines, so I bring it up to date.

A test should keep the round trip through "report" and "report.sql", and also save twice over one file to confirm that the second text replaces the first. Calling SaveTo with a path in a folder that does not exist should return an empty string, and LoadFrom on a missing file should return false with Lines() unchanged. A write or read that fails midway is hard to provoke portably, and the handlers open modal dialogs, so those paths probably need a check by hand.

@@ -1,7 +1,10 @@
 /*
  * Provides four dialogs over the stored query book: an SQL editor, and dialogs that save, pick and
- * delete named queries. The editor only gathers lines and checks them with query::CheckMarkerLine
- * before it may close. The other three read and write the book through store::Database and the
+ * delete named queries. The editor gathers lines, checks them with query::CheckMarkerLine before
+ * it may close, and loads and saves them as text files. It uses message boxes of its own to ask
+ * before the added extension leads to replacing a file, and to report a file that cannot be read
+ * or written.
+ * The other three read and write the book through store::Database and the
  * query functions ListQueries, FindQuery, SaveQuery and DeleteQuery. They ask yes/no questions
  * through a Question callback and report failures through an optional m_onError callback, and the
  * save and delete dialogs stay open after a failure. Text passes between Qt and the query layer as
@@ -20,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,14 @@
     QStringList out;
     for (const auto& l : query::SplitLines(text)) out << Q(l);
     return out;
+}
+
+// The name a query file is written under. An extension is added only when the chosen name has
+// none: "report" becomes "report.sql", while "report.txt" is kept as typed.
+QString WithSqlExtension(const QString& chosen) {
+    QString file = chosen;
+    if (QFileInfo(file).suffix().isEmpty()) file += ".sql";
+    return file;
 }
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent) {
@@ -154,12 +167,25 @@
         QString file = QFileDialog::getOpenFileName(
             this, "Load", m_startDir, "SQL Queries (*.sql);;Text Files (*.txt);;All Files (*)");
         // An empty name means the file dialog was cancelled, so nothing is loaded.
-        if (!file.isEmpty()) LoadFrom(file);
+        if (file.isEmpty()) return;
+        if (!LoadFrom(file))
+            QMessageBox::warning(this, "Load", "The query could not be loaded from\n" + file);
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         QString file =
             QFileDialog::getSaveFileName(this, "Save", m_startDir, "SQL Queries (*.sql)");
-        if (!file.isEmpty()) SaveTo(file);
+        if (file.isEmpty()) return;
+        // The file dialog asks about replacing only the name it returns. When the added extension
+        // leads to another file that exists, that file is replaced only after a Yes here.
+        const QString target = WithSqlExtension(file);
+        if (target != file && QFileInfo::exists(target)) {
+            auto answer = QMessageBox::question(
+                this, "Save", target + "\nalready exists. Do you want to replace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        if (SaveTo(target).isEmpty())
+            QMessageBox::warning(this, "Save", "The query could not be saved to\n" + target);
     });
     UpdateButtons();
     m_memo->setFocus();
@@ -185,27 +211,36 @@
 }
 
 QString TFmSpecialQuery::SaveTo(const QString& chosen) {
-    QString file = chosen;
-    // An extension is added only when the chosen name has none: "report" becomes "report.sql",
-    // while "report.txt" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".sql";
-    QFile out(file);
-    // Returns an empty path when the file cannot be opened for writing; otherwise it returns the
-    // path actually written, which can differ from the chosen one by the added extension.
+    QString file = WithSqlExtension(chosen);
+    // The text goes to a temporary file that replaces the target only in commit, so a failed write
+    // leaves an earlier file as it was. Where the folder does not allow a temporary file, the
+    // target is written directly.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    // Returns an empty path when the file cannot be opened or written completely; otherwise it
+    // returns the path actually written, which can differ from the chosen one by the added
+    // extension.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return {};
     QTextStream ts(&out);
     // Every line, the last one included, ends with a newline; Text mode writes the platform's line
     // ending.
     for (const QString& l : Lines()) ts << l << "\n";
+    // The stream buffers its output, so it is flushed before its status can be trusted.
+    ts.flush();
+    if (ts.status() != QTextStream::Ok || !out.commit()) return {};
     return file;
 }
 
 bool TFmSpecialQuery::LoadFrom(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    // The whole file is read at once and replaces the editor text, which fires textChanged and so
-    // hides any refusal and updates the buttons.
-    SetLines(ToLines(in.readAll().toStdString()));
+    const QByteArray text = in.readAll();
+    // readAll returns what it has when reading breaks off; such a part must not replace the editor
+    // text.
+    if (in.error() != QFileDevice::NoError) return false;
+    // The whole file replaces the editor text, which fires textChanged and so hides any refusal
+    // and updates the buttons.
+    SetLines(ToLines(text.toStdString()));
     return true;
 }
 
